The nodal and finacle test checks six command runs with the same two steps: the exit code, then a text in the standard output. For the four refused runs, a wrong exit code is reported without anything the command printed, and the standard error is never shown. A failure there is hard to diagnose from the test log alone.

Please state the exit code and its main message as one check for these six runs, and have a failure show the exit code, the standard output and the standard error. The expected codes and texts must stay as they are.

The test follows one pattern for six results: `withoutBank`, `faulty`, `nodalFile`, `asked`, `imported` and `again`. An `EXPECT_EQ` compares `exitCode`, and an `EXPECT_TRUE` around `holds` then looks for a message in `out`. Each pair expresses one fact, namely that the command ended in a certain way and said why. Because the pair is written out each time, each copy also decides for itself what to print on failure, and the copies disagree.

For `nodalFile` and `imported`, the exit code check streams both `out` and `err`. For the four runs expected to end with 2, the exit code check streams nothing, and the text check streams only `out`. The refusals are therefore the least well reported, although a command that breaks for some other reason probably explains itself on the standard error, which these checks drop.

Two examples show the effect. Suppose `faulty` ends with 0 but still prints the "Blank / Invalid data found" message. At present the `EXPECT_EQ` fails with 0 against 2 and shows no output, while the text check passes silently. With the new check, the single failure shows exit code 0 and both streams. Now suppose `again` ends with 1, with an empty `out` and an explanation in `err`. At present there are three failures, and none contains the explanation. With the new check there are two failures, and the explanation appears under the standard error heading of the first.

I put the pair into a static function `ended` on the `NodalCommands` fixture, taking the run, the expected exit code and the expected part of the output. It returns a `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. If it held the macros, a failure would be reported at a line inside the helper, and each call would need a trace to tell the six runs apart. With `EXPECT_TRUE(ended(faulty, 2, ...))`, the failure points at the calling line, and GoogleTest prints the expression, which already contains the expected code and text. The message therefore only has to add the actual exit code and the two outputs. Widening the streamed output at each check would also close the gap, but it would make the repetition longer and leave the next copy free to diverge again.

The checks keep their strength. `ended` succeeds only when the exit code is equal and `holds` finds the part, so it demands both conditions that the pair demands today. The calls stay under `EXPECT_TRUE`, so a failure remains non-fatal and the later commands still run. The one difference in reporting is that a run with both a wrong code and a missing text gives one failure instead of two, and that failure carries enough to see both problems. The `run` calls stay where they are, which matters because the steps depend on each other: `asked` relies on the parts left by the nodal run, and `again` relies on the import before it.

Two runs have a second text to find: the "accounts recorded" line for `imported`, and the " KX" header for `again`. I leave those as plain `holds` checks. Passing them through `ended` would compare the same exit code twice, and letting the helper take a list of texts would complicate it for only two uses. The fixture's comment also has to change, because it says that `DemoHomeCommands` is used unchanged, and that stops being true once the fixture has a member of its own. The part about running on home with the demo password still holds.

No new test case is needed, since the expectations themselves are the same six codes and messages. The existing test should pass exactly when it passes today. `CliRun` and `holds` already come with the base fixture, so the file needs no further include. The helper stays in this fixture because the repetition I am removing is here; whether other command tests would benefit from sharing it is a separate question.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Uses DemoHomeCommands unchanged; every command runs on home with the demo password.
-class NodalCommands : public test::DemoHomeCommands {};
+// Every command runs on home with the demo password.
+class NodalCommands : public test::DemoHomeCommands {
+protected:
+    // Whether the run ended with this exit code and has this part in its standard output. A failure
+    // tells the exit code and shows both outputs.
+    static ::testing::AssertionResult ended(const test::CliRun& result, int exitCode, const std::string& part)
+    {
+        if (result.exitCode == exitCode && holds(result.out, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\nstandard output:\n"
+                                             << result.out << "\nstandard error:\n"
+                                             << result.err;
+    }
+};
 
 }  // namespace
 
@@ -23,8 +35,7 @@
 
     // finacle without saved bank details ends with 2, just as generate does.
     auto withoutBank = run({"finacle", file(Files::finacleFileName)});
-    EXPECT_EQ(withoutBank.exitCode, 2);
-    EXPECT_TRUE(holds(withoutBank.out, "First Update the Bank details and use this option...")) << withoutBank.out;
+    EXPECT_TRUE(ended(withoutBank, 2, "First Update the Bank details and use this option..."));
     ASSERT_EQ(run({"bank-details", "--ifsc", "VOZE0001234", "--account", "1234567890", "--solid", "40001000",
                    "--nodal-office", "Nodal"})
                   .exitCode,
@@ -33,29 +44,23 @@
     auto faulty = run({"nodal", file(Files::nodalFaultyFileName)});
     // The faulty nodal workbook is refused with 2 because of blank or invalid Finacle, POcode or
     // Solid cells.
-    EXPECT_EQ(faulty.exitCode, 2);
-    EXPECT_TRUE(holds(faulty.out, "Blank / Invalid data found in Finacle / POcode / Solid in the excel sheet"))
-        << faulty.out;
+    EXPECT_TRUE(ended(faulty, 2, "Blank / Invalid data found in Finacle / POcode / Solid in the excel sheet"));
 
     auto nodalFile = run({"nodal", file(Files::nodalFileName)});
     // A good nodal workbook writes one xml part.
-    EXPECT_EQ(nodalFile.exitCode, 0) << nodalFile.out << nodalFile.err;
-    EXPECT_TRUE(holds(nodalFile.out, "1 part of xml file created in the ")) << nodalFile.out;
+    EXPECT_TRUE(ended(nodalFile, 0, "1 part of xml file created in the "));
 
     // Both runs name their parts alike: the nodal file's are replaced only on --yes.
     auto asked = run({"finacle", file(Files::finacleFileName)});
     // The nodal run's parts are already there, so finacle without --yes asks and ends with 2.
-    EXPECT_EQ(asked.exitCode, 2);
-    EXPECT_TRUE(holds(asked.out, "Replace them?")) << asked.out;
+    EXPECT_TRUE(ended(asked, 2, "Replace them?"));
     auto imported = run({"finacle", file(Files::finacleFileName), "--yes"});
-    EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
-    EXPECT_TRUE(holds(imported.out, "Finacle  data imported Successfully.....")) << imported.out;
+    EXPECT_TRUE(ended(imported, 0, "Finacle  data imported Successfully....."));
     EXPECT_TRUE(holds(imported.out, "accounts recorded in nregavaq.dbo.finaclemaster")) << imported.out;
 
     // Importing the same workbook again is refused as duplicate; the offending rows are printed
     // under a header beginning " KX".
     auto again = run({"finacle", file(Files::finacleFileName)});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(holds(again.out, "Duplicate data found in the excel sheet hence not posted")) << again.out;
+    EXPECT_TRUE(ended(again, 2, "Duplicate data found in the excel sheet hence not posted"));
     EXPECT_TRUE(holds(again.out, " KX            |KX Account")) << again.out;
 }
